When a start is refused the lock because another copy of the program holds it, the problem text gives only the lock file's path and the system's error. It does not say which process is in the way, so a user facing a copy that hangs without a window has to hunt for it. The text should also give the process id of the copy holding the lock, whenever that id is known and the process still runs. Otherwise the text stays as it is today. Taking the lock must not fail because the id could not be recorded.

When the `flock` call in `takeLock` fails, the method records whether `errno` is `EWOULDBLOCK`, builds `problem` from the lock file's path and `systemError()`, closes the descriptor and returns `heldByAnotherCopy` or `unavailable`. For a held lock on Linux, the text in brackets is the description of `EWOULDBLOCK`, "Resource temporarily unavailable". That is correct, but it gives the user nothing to act on. The copy holding the lock may be stuck, and the one fact that would help, its process id, appears nowhere.

The id has to come from somewhere. `flock` only reports that the lock is taken, not by whom, and the `F_GETLK` query of `fcntl` covers record locks, which are a different kind. Asking the running copy over its socket would need a new message in the protocol, and it would fail in exactly the case that matters, a copy that no longer answers. The lock file itself is the natural place. Both sides already open it with `O_RDWR`, so the holder can write to it and a refused start can read it through the descriptor it already has.

So the holder writes its id as decimal digits and a newline as soon as `flock` succeeds. It is safe to write at that point, because the exclusive lock means no other copy following the same rule writes at the same time. The file's content stays purely informative: whether a copy may run is still decided by `flock` alone. I am rewording the comment above the `openat` call, because it says that only the `flock` on the descriptor matters, and that would no longer be the whole story.

Recording the id is best effort. On a full disk the write can fail, and it would be wrong to turn a lock that was granted into a failure for the sake of a nicer message. `writeHolder` therefore returns nothing, and `takeLock` returns `Lock::taken` whatever happens in it. If `pwrite` writes fewer bytes than asked, the file is emptied again, so that no fragment of a number stays behind.

The file is also emptied before the write. After a crash it still holds the dead copy's line, and writing over it in place could let a start that reads at that moment see an unfortunate mixture. Emptying first means such a start finds either nothing or a line of the new holder. The newline is the sign that the number is whole: `readHolder` rejects text in which the digits run to the end of what was read, so a truncated 42 out of 4242 is not taken for an id.

A crashed copy's line raises a second question. Between a new holder's successful `flock` and its write, another start can be refused and read the old id. To cover that, `readHolder` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists and may be signalled. If the check fails, the id is left out. The number must also be positive before it reaches `kill`, because 0 and negative values address process groups there. What remains is the tiny chance that the system has given the dead copy's number to another process of the same user within that window. I accept that for a line of explanatory text.

A clean shutdown needs its own step, because `kill` cannot help there: the process may well live on for a while after its transport is destroyed. The destructor therefore empties the lock file just before it closes the descriptor. The order is important. Once the descriptor is closed, another copy may take the lock and write its own id, and emptying the file after that would erase the new holder's line. While `lockHandle` is still open, the lock is still ours.

In the refused branch the order matters too. `errno` is read first and `problem` is built next, as today, and only then does `readHolder` run, because `pread` and `kill` can both overwrite `errno`. It also has to run before `close`, since it reads through `lockHandle`. It is called only when the failure was `EWOULDBLOCK`. For any other `flock` error nobody is known to hold the lock, so naming a process would be misleading.

Take a holder with process id 4242 and the folder `/run/user/1000/VeskEdit`. Today a second start gets "cannot lock /run/user/1000/VeskEdit/VeskEdit.lock (Resource temporarily unavailable)". With the new lines the file contains "4242" and a newline, `std::from_chars` stops at the newline with 4242, `kill` succeeds, and the same sentence continues with ", held by process 4242". If the file instead holds the line of a crashed copy whose process is gone, `kill` fails with `ESRCH`, and the text is exactly today's.

I append to the sentence instead of rewriting it, so anything that looks for the present wording still finds it. The return values do not change either: the same `errno` test still chooses between `heldByAnotherCopy` and `unavailable`. `InstanceHandover` documents `getProblem()` as a sentence for the user, so it probably passes this text on as it is; that is still to be checked. A lock file left by a copy that wrote nothing is empty, which gives today's text as well.

For the parsing I prefer `std::from_chars` to going through `juce::String`. The buffer read from the file has no terminating zero, and `from_chars` takes an explicit end, reports overflow and shows where the number stopped, which is what the newline check needs. It costs an include of `<charconv>`, and `kill` needs `<signal.h>`.

A test can create two transports on one temporary folder in the same process, since two separate opens of the file conflict under `flock`. The second `takeLock` should return `heldByAnotherCopy`, with `problem` ending in the test's own process id. Further cases should overwrite the lock file while it is held, once with nothing and once with digits lacking a newline, and expect no process to be named. A last one should destroy the holder, expect the lock file to be empty, and see that the lock can be taken again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per user on POSIX systems and lets later starts reach it through a Unix
- * domain socket in a private folder. The first copy takes an exclusive flock on a lock file.
+ * domain socket in a private folder. The first copy takes an exclusive flock on a lock file and
+ * leaves its process id in that file, so that a start refused the lock can name the holder.
  * listen() then clears a stale socket, writes a random key file that only the user can read, and
  * hands a bound, listening socket to HandoverServer. A later start calls connect(), which reads
  * that key, connects without waiting and wraps the socket in a SocketChannel whose reads and
@@ -14,9 +15,11 @@
 #include "platform/LocalSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +66,46 @@
         // fromUTF8 is given the byte count read, so text needs no terminating zero; trim() drops a
         // trailing newline, and a read of 0 or -1 gives the empty string.
         return size > 0 ? juce::String::fromUTF8 (text, (int) size).trim() : juce::String();
+    }
+
+    // Empties the lock file, so that it names no holder. Best effort, as the file's content only
+    // serves a message; the flock alone decides which copy runs.
+    bool clearHolder (int lockHandle) { return ::ftruncate (lockHandle, 0) == 0; }
+
+    // Puts this process's id into the lock file, as decimal digits and a newline. Called with the
+    // flock held, so no other copy writes at the same time.
+    void writeHolder (int lockHandle)
+    {
+        const auto line = juce::String ((int) ::getpid()) + "\n";
+        const auto size = (size_t) line.getNumBytesAsUTF8();
+
+        // Emptied first, so that a start reading meanwhile never sees a crashed copy's id mixed
+        // with this one; emptied again when the line could not be written whole.
+        if (clearHolder (lockHandle) && ::pwrite (lockHandle, line.toRawUTF8(), size, 0) != (ssize_t) size)
+            clearHolder (lockHandle);
+    }
+
+    // Returns the process id in the lock file, or 0 when the file holds no whole id or no such
+    // process of this user runs any more, as after a crash.
+    pid_t readHolder (int lockHandle)
+    {
+        char text[32];
+        const auto size = ::pread (lockHandle, text, sizeof (text), 0);
+
+        if (size <= 0)
+            return 0;
+
+        const char* const textEnd = text + size;
+        pid_t holder = 0;
+        const auto [numberEnd, error] = std::from_chars (text, textEnd, holder);
+
+        // The newline shows that the number is whole. It has to be positive, because kill takes 0
+        // and negative numbers for process groups.
+        if (error != std::errc() || numberEnd == textEnd || *numberEnd != '\n' || holder <= 0)
+            return 0;
+
+        // Signal 0 is not delivered; it only checks that the process is there.
+        return ::kill (holder, 0) == 0 ? holder : 0;
     }
 
     /** The socket's address: its path, or where that is too long for an
@@ -240,15 +283,19 @@
             }
 
             // Closing the lock file releases the flock last, so another copy can take over only
-            // once this copy's socket and key are gone.
+            // once this copy's socket and key are gone. The id is cleared before that, while no
+            // other copy can have written its own.
             if (lockHandle >= 0)
+            {
+                clearHolder (lockHandle);
                 ::close (lockHandle);
+            }
         }
 
         // Tries to become the one running copy without waiting. Returns taken when the exclusive
         // flock is granted, heldByAnotherCopy when another process holds it, and unavailable for
-        // any other failure, with problem saying why. A private folder that is already open is
-        // reused.
+        // any other failure, with problem saying why and, where it is known, which process holds
+        // the lock. A private folder that is already open is reused.
         Lock takeLock (juce::String& problem) override
         {
             jassert (lockHandle < 0);
@@ -263,8 +310,9 @@
             }
 
             const auto folderHandle = privateFolder->getHandle();
-            // Created with mode 0600 if missing and never through a symbolic link; only the flock
-            // on this descriptor matters, and it lasts as long as lockHandle stays open.
+            // Created with mode 0600 if missing and never through a symbolic link. The lock is the
+            // flock on this descriptor, and it lasts as long as lockHandle stays open; the file's
+            // content only tells other starts who holds it.
             lockHandle = ::openat (folderHandle, InstanceHandover::lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 
             if (lockHandle < 0)
@@ -274,12 +322,24 @@
             }
 
             if (::flock (lockHandle, LOCK_EX | LOCK_NB) == 0)
+            {
+                writeHolder (lockHandle);
                 return Lock::taken;
-
-            // errno is read before anything else runs, and problem is built before close(), so
-            // both describe the flock failure.
+            }
+
+            // errno is read before anything else runs, and problem is built before readHolder()
+            // and close(), so both describe the flock failure.
             const auto heldByAnother = errno == EWOULDBLOCK;
             problem = "cannot lock " + folder.getChildFile (InstanceHandover::lockFileName).getFullPathName() + " (" + systemError() + ")";
+
+            if (heldByAnother)
+            {
+                const auto holder = readHolder (lockHandle);
+
+                if (holder > 0)
+                    problem += ", held by process " + juce::String ((int) holder);
+            }
+
             ::close (lockHandle);
             lockHandle = -1;
             return heldByAnother ? Lock::heldByAnotherCopy : Lock::unavailable;
